When spatial keyboard navigation fails to move the focus, or moves it somewhere unexpected, nothing says why. Make these four outcomes explain themselves in the program's log output: there is nowhere to start from, there is no other visible control to go to, nothing lies in the key's direction so another control is taken, and the chosen control is disabled. Each message should name the key and, where one was chosen, the control. The messages must stay off by default and be possible to switch on without a rebuild. Navigation itself and the return values must not change.

moveFocus has several outcomes that look the same from outside. With no focused widget and no main window it returns false. With an empty entries vector it returns true and does nothing. Otherwise it takes entries[best] and calls setFocus on it, and then returns true whether or not the focus has really moved. Somebody who presses a key and sees nothing happen therefore has no way to tell these cases apart without a debugger.

The last case is the most misleading. QWidget::setFocus returns at once when the widget is disabled, so the focus stays where it was although moveFocus reports success. This can really happen, because the existing tests assert that isFocusable accepts a disabled button. There is also a quieter surprise: best starts at 0 and nothing checks the direction before setFocus, so when no candidate lies in the key's direction, entries[0] probably takes the focus anyway. From the keyboard this looks like a wrong choice rather than a fallback.

One alternative is to change the results, for instance to return false for an empty vector or to skip disabled widgets. I decide against that. The header promises that false means only that there is neither a focused widget nor a main window, and callers may rely on it. The tests also treat a disabled control as a listed one, so skipping it would be a separate decision about navigation. What is missing here is the explanation, so the change adds only messages.

A plain qWarning would be wrong for this, since these are ordinary outcomes of a key press and a held key would flood the output. I use a logging category, app.keynav, with QtInfoMsg as its default threshold, and I write with qCDebug. The messages are then silent until somebody sets a rule such as app.keynav.debug=true, for example through QT_LOGGING_RULES, which needs no rebuild. While the category is off, qCDebug does not evaluate what is streamed into it, so the only extra work is a direction check and an isEnabled call per move.

The key arrives as an int, which would print as a bare number. A small helper casts it to Qt::Key, so that QDebug writes the enumerator name. Widgets are streamed as pointers, and Qt prints their class and object name from that. The message for the missing starting point also says whether the main panel itself is absent or exists without a window, because both give a null window in the present code. The message for the empty vector prints classNames, since a control whose class is not in that list is a likely reason for finding nothing.

Take a press of Right where the chosen candidate is a disabled QPushButton named b02. Today setFocus is called and ignored, true comes back, and nothing is printed. With the category on, the new lines report that the focus stays because that button is disabled, and then make the same setFocus call and return the same true. Now take Down with a single candidate at offset (0, -40). Today that candidate gets the focus without comment. Afterwards it still gets it, but the log says that nothing lies in the direction of Qt::Key_Down and gives the fallback widget with its offset.

Both conditions can hold for one key press, when the fallback widget is also disabled. The two checks are therefore independent, and two messages appear in that case. I check isEnabled before the call instead of comparing QApplication::focusWidget afterwards, because in an inactive window the focus widget does not change at once, and the comparison would report a failure that is not one. The comment at the top of the file calls the instance pointer the sole shared state, so it has to mention the category as well.

A test should switch the category on with QLoggingCategory::setFilterRules and expect one message for each of the four outcomes, matching the key name and the object name but not the widget address, which varies. It should also pin down that the return values and the focused widget are the same with the category on and off, and that an ordinary move to an enabled control in the key's direction prints nothing.

@@ -2,8 +2,9 @@
  * Moves keyboard focus by screen position. The event filter maps a few keys to up or down and
  * calls moveFocus, which measures visible widgets of the listed classes as offsets from the
  * focused one, orders them with comesBefore, and picks one with inDirection and replacesBest.
- * These rules are static and work on offsets alone; the sole shared state is the instance pointer,
- * set by the constructor and cleared by the destructor.
+ * These rules are static and work on offsets alone; the shared state is the instance pointer, set
+ * by the constructor and cleared by the destructor, and the logging category app.keynav. There
+ * moveFocus says why the focus stays or goes against the key; it is silent by default.
  */
 #include "keycontroler.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,6 +24,15 @@
 namespace {
 
 KeyControler *g_instance = nullptr;
+
+// Debug messages are off unless a logging rule such as app.keynav.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcKeyNav, "app.keynav", QtInfoMsg)
+
+// As Qt::Key a key is logged by its name, as int only by its number.
+Qt::Key asKey(int key)
+{
+    return static_cast<Qt::Key>(key);
+}
 
 } // namespace
 
@@ -146,8 +157,11 @@
         const MainPanel *panel = MainPanel::instance();
         const MainWindow *window = panel ? panel->mainWindow() : nullptr;
         // Nothing to measure from.
-        if (!window)
+        if (!window) {
+            qCDebug(lcKeyNav) << "cannot start for" << asKey(key) << "- no widget has the focus and"
+                              << (panel ? "the main panel has no window" : "there is no main panel");
             return false;
+        }
         origin = window->pos();
     }
 
@@ -164,8 +178,12 @@
                 std::swap(entries[i], entries[j]);
         }
     }
-    if (entries.empty())
+    if (entries.empty()) {
+        // A starting point exists, so the key counts as handled all the same.
+        qCDebug(lcKeyNav) << "nowhere to go for" << asKey(key) << "- no other visible widget is of the classes"
+                          << classNames;
         return true;
+    }
 
     size_t best = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -176,7 +194,17 @@
         if (replacesBest(key, entries[i].first, entries[best].first))
             best = i;
     }
-    if (QWidget *target = entries[best].second)
+    if (QWidget *target = entries[best].second) {
+        const QPoint offset = entries[best].first;
+        if (!inDirection(key, offset)) {
+            qCDebug(lcKeyNav) << "nothing lies in the direction of" << asKey(key) << "- falling back to" << target
+                              << "at offset" << offset;
+        }
+        // setFocus ignores a disabled widget without a word.
+        if (!target->isEnabled()) {
+            qCDebug(lcKeyNav) << "focus stays for" << asKey(key) << "- the chosen widget is disabled:" << target;
+        }
         target->setFocus(Qt::OtherFocusReason);
+    }
     return true;
 }
